The zoom test for the PDF viewer covers only part of what the viewer promises. Ctrl with the wheel is checked only when it zooms out, and only the lower zoom limit is checked, reached only through the bar's button. A broken upper limit, or a wheel that cannot zoom in, would pass unnoticed. Please have the test cover Ctrl with the wheel in both directions. It should also check both limits, a quarter and eight times the natural size, with the button, the key and the wheel. "Fit width" should be shown to lead away from either limit.

The last part of thePageZooms deals with the wheel, the lower limit and "Fit width". It builds a QWheelEvent with an angle of -120 and Qt::ControlModifier, sends it to the viewport and checks that zoomFactor() falls below `before`. It then clicks zoomOutButton() 40 times, compares the zoom with 0.25, clicks fitWidthButton() and waits for a zoom above 0.25. The comment over the test says that Ctrl with the wheel zooms the page, but the wheel is turned towards the user only, and nothing here tries to drive the zoom to its upper end.

The document view's interface states more than that. zoomIn() and zoomOut() each take a step within 25 % and 800 %, and Ctrl with the wheel or with + and - does the same. So there are two limits and three ways to run into each of them. These lines pin down one limit with one of the three ways. If the key or the wheel handling computed its own factor and skipped the limit, the test would still pass. It would also pass if the upper limit were gone, or if a positive wheel angle were ignored.

The wheel event is now needed four times: once in each direction from an ordinary zoom, and once at each limit. Writing out the constructor with its eight arguments each time would bury the one value that differs, the angle. I therefore put it into a small function beside leftOf in the unnamed namespace, which takes the viewport and the angle. The explanation of what 120 means moves there too, since the sign decides the direction. The test goes on finding the viewport and verifying it before use, so the function can rely on a valid widget.

I considered a separate data-driven test with one row per limit. It would have to open the document again and look up the viewport again, and the lower limit is already reached at the end of this test. Going on from there is shorter, and the existing checks keep their place and meaning. The price is that a failure at the lower limit also hides the result for the upper one, which is acceptable for a test this small.

For the wheel, take a zoom `before`. At present an angle of -120 gives a value below `before` and the matter ends there. With the new lines that value is kept as `lowered`, and an angle of 120 must then give something above it. I do not ask for exactly `before` again, because the interface does not promise that a step in undoes a step out to the last digit.

At the lower limit the present lines stop once 0.25 is reached by the button. Now Ctrl with minus and then the wheel at -120 each follow, and the zoom is compared with 0.25 after each one, so a failure shows which input went past the limit. The upper end mirrors this: after the clicks on zoomInButton() the factor must be 8.0, and it must still be 8.0 after Ctrl with plus and after the wheel at 120. An implementation without an upper limit would give a larger number there and fail at the first of those comparisons.

The number of clicks needs some thought. The size of a step is not fixed by the interface, and the fitted zoom depends on the width of the view, so I cannot calculate how many steps lead to 8.0. The upper limit may well be further from the fitted zoom than the lower one, so 40 clicks might fall short. 100 clicks leave ample room and probably cost little, because the clicks follow one another without waiting for the page to be drawn.

"Fit width" closes each half. The existing wait for a zoom above 0.25 stays, and after the upper limit a second click must bring the zoom below 8.0. I use QTRY_VERIFY there as well, since the fitted factor may be settled a little later. I do not compare the two fitted values with each other, because a scroll bar could change the width available to the page. The comment over the test now names both limits, so that it describes what is checked.

@@ -64,6 +64,16 @@
 // depths can be compared. The row must be an ancestor of the control, as mapTo requires.
 QPoint leftOf(QWidget* control, QWidget* row) {
     return control->mapTo(row, QPoint(0, 0));
+}
+
+// Turns the wheel over the middle of the viewport while Ctrl is held. An angle of 120 is one notch
+// of a common mouse wheel: positive away from the user, which zooms in, and negative towards the
+// user, which zooms out.
+void turnWheelWithCtrl(QWidget* viewport, int angle) {
+    const QPointF centre = QRectF(viewport->rect()).center();
+    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 } // namespace
@@ -232,8 +242,8 @@
         QCOMPARE(screen->indicator()->text(), QStringLiteral("%1 / 4").arg(page));
     }
 
-    // The bar's buttons, Ctrl with + and -, and Ctrl with the wheel zoom the page; "Fit width"
-    // makes it as wide as the view again.
+    // The bar's buttons, Ctrl with + and -, and Ctrl with the wheel zoom the page, between a
+    // quarter and eight times its natural size; "Fit width" makes it as wide as the view again.
     void thePageZooms() {
         testing::PdfFixture f;
         PDFScreen* screen = openScreen(f.file(testing::pdfOf(2)));
@@ -262,22 +272,37 @@
         QWidget* viewport = document->widget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
         QVERIFY(viewport);
         const double before = document->zoomFactor();
-        const QPointF centre = QRectF(viewport->rect()).center();
-        // An angle of -120 is one notch of a common mouse wheel, turned towards the user, which
-        // zooms out while Ctrl is held.
-        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        QVERIFY(document->zoomFactor() < before);
+        turnWheelWithCtrl(viewport, -120);
+        const double lowered = document->zoomFactor();
+        QVERIFY(lowered < before);
+        turnWheelWithCtrl(viewport, 120);
+        QVERIFY(document->zoomFactor() > lowered);
 
         // Far more clicks than are needed, so the zoom runs into its lower limit.
         for (int i = 0; i < 40; ++i)
             QTest::mouseClick(screen->zoomOutButton(), Qt::LeftButton);
         // The zoom stops at a quarter of the natural size, however many clicks follow.
         QCOMPARE(document->zoomFactor(), 0.25);
+        // The key and the wheel stop where the button does.
+        QTest::keyClick(document->widget(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(document->zoomFactor(), 0.25);
+        turnWheelWithCtrl(viewport, -120);
+        QCOMPARE(document->zoomFactor(), 0.25);
 
         QTest::mouseClick(screen->fitWidthButton(), Qt::LeftButton);
         QTRY_VERIFY(document->zoomFactor() > 0.25);
+
+        // The upper limit may lie further from the fitted zoom, so it is given more clicks.
+        for (int i = 0; i < 100; ++i)
+            QTest::mouseClick(screen->zoomInButton(), Qt::LeftButton);
+        QCOMPARE(document->zoomFactor(), 8.0);
+        QTest::keyClick(document->widget(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(document->zoomFactor(), 8.0);
+        turnWheelWithCtrl(viewport, 120);
+        QCOMPARE(document->zoomFactor(), 8.0);
+
+        QTest::mouseClick(screen->fitWidthButton(), Qt::LeftButton);
+        QTRY_VERIFY(document->zoomFactor() < 8.0);
     }
 
     // With one page the first is also the last: the Right key has nowhere to go, and a tap on the
